The collision routing tests contain two copies of the code that counts enter, stay and exit hooks, one for detector events and one for handler events. The test for a gone sender counts its exits in a third way, with local integers. These should share one way of counting, so that a change to the keys cannot leave them disagreeing. What the tests check must stay the same.

`Events` and `HandlerEvents` differ in their return type and in one assignment, `e.detectionType = kind`. The three `AddListener` calls are the same text in both, including the ".enter", ".stay" and ".exit" suffixes. The comment on `HandlerEvents` even has to promise that its keys have the same form as those of `Events`, and nothing but careful copying keeps that promise. The test with a null sender avoids the map altogether: it declares `policeExits` and `propExits`, wires a lambda for each, and copies the two events into `_targetTag`.

`CollisionDetector::CustomEvents` and `CollisionEventHandler::Event` are unrelated structs, but both have members named `OnEnterEvent`, `OnStayEvent` and `OnExitEvent` of type `engine::Hook<>`. A small member template, `Counted`, can therefore build either one and attach the listeners. I considered a helper that takes three hooks by reference, but each caller would then have to list the hooks in the right order, and swapping two of them would still compile. A common base struct would mean changing the game headers for the sake of a test. I keep `Events` and `HandlerEvents` as thin wrappers with their present signatures, so the calls to them need no change.

For example, `Events("bump", Kind::Collision)` currently sets the kind and registers listeners that increment "bump.enter", "bump.stay" and "bump.exit". With the shared helper it gets the same three listeners, and the kind is then set on the result. `HandlerEvents("cone")` yields "cone.enter", "cone.stay" and "cone.exit" both before and after. In the null-sender test, the exit currently has to leave `policeExits` at 0 and `propExits` at 1. Afterwards the same two expectations read `fired["police.exit"]` as 0 and `fired["prop.exit"]` as 1.

Lifetime is the point that needs care. The lambdas must go on capturing `name` by value, because the string passed in may be a temporary that is gone by the time a hook fires. They also capture `this`, which is the fixture and not the event, so returning or moving the event does not invalidate anything. In the null-sender test, the events now carry enter and stay listeners as well, so the opening `OnTriggerEnter` may add an enter count to the map. That is harmless, since the test reads only the exit keys, and the names "police" and "prop" keep the two entries apart.

Using the map has one cost: a mistyped key reads as 0, so an expectation of zero could pass for the wrong reason. Here the key "police.exit" follows directly from the name given to `HandlerEvents` a few lines earlier, and the expectation of 1 for "prop.exit" shows that the exit wiring works. The existing expectations already pin down the behaviour that matters, so I see no need for a new test case. The comments do have to move with the code: the remark about the copied name belongs on the template, while the advice about `Kind::Collision` stays with `Events`.

@@ -34,27 +34,30 @@
     // needs no entry beforehand.
     std::map<std::string, int> fired;
 
-    // The listeners keep their own copy of the name, so they stay valid when the events are moved
-    // into a detector's list and the caller's string is gone. Events("tag") counts an enter under
-    // "tag.enter". A test that sends collisions has to pass Kind::Collision, because hooks of the
-    // other kind stay silent.
-    CollisionDetector::CustomEvents Events(const std::string& name, Kind kind = Kind::Trigger) {
-        CollisionDetector::CustomEvents e;
-        e.detectionType = kind;
+    // The detector's and the handler's event types have the same three hooks, so this builds
+    // either. The listeners keep their own copy of the name, so they stay valid when the events
+    // are moved into a list and the caller's string is gone. With the name "tag", an enter is
+    // counted under "tag.enter".
+    template <class EventType>
+    EventType Counted(const std::string& name) {
+        EventType e;
         e.OnEnterEvent.AddListener([this, name] { ++fired[name + ".enter"]; });
         e.OnStayEvent.AddListener([this, name] { ++fired[name + ".stay"]; });
         e.OnExitEvent.AddListener([this, name] { ++fired[name + ".exit"]; });
         return e;
     }
+    // A test that sends collisions has to pass Kind::Collision, because hooks of the other kind
+    // stay silent.
+    CollisionDetector::CustomEvents Events(const std::string& name, Kind kind = Kind::Trigger) {
+        auto e = Counted<CollisionDetector::CustomEvents>(name);
+        e.detectionType = kind;
+        return e;
+    }
     // A handler's event carries no kind of its own here; the kind is set once for the whole
     // handler in _detectionType. The keys have the same form as those of Events, so names must
     // differ when a test uses both.
     CollisionEventHandler::Event HandlerEvents(const std::string& name) {
-        CollisionEventHandler::Event e;
-        e.OnEnterEvent.AddListener([this, name] { ++fired[name + ".enter"]; });
-        e.OnStayEvent.AddListener([this, name] { ++fired[name + ".stay"]; });
-        e.OnExitEvent.AddListener([this, name] { ++fired[name + ".exit"]; });
-        return e;
+        return Counted<CollisionEventHandler::Event>(name);
     }
     // The layer is an index, while the lists and the interaction filter take bit masks: layer 8 is
     // matched by 1 << 8. The collider is needed because ColliderOf dereferences it.
@@ -458,18 +461,14 @@
     SceneObject* prop = Other("Prop", "Prop", 0);
     auto* h = prop->AddComponent<CollisionEventHandler>();
     h->_currentUseType = CollisionEventHandler::UseType::Multiple;
-    CollisionEventHandler::Event police, own;
-    int policeExits = 0, propExits = 0;
-    police.OnExitEvent.AddListener([&] { ++policeExits; });
-    own.OnExitEvent.AddListener([&] { ++propExits; });
-    h->_targetTag.push_back({"Police", police});
-    h->_targetTag.push_back({"Prop", own});
+    h->_targetTag.push_back({"Police", HandlerEvents("police")});
+    h->_targetTag.push_back({"Prop", HandlerEvents("prop")});
     // The contact is opened by a live sender and then closed by calling the handler directly,
     // since that is where a null sender can be passed.
     sender->OnTriggerEnter(ColliderOf(prop));
     h->HandleTriggerExit(ColliderOf(prop), nullptr);
-    EXPECT_EQ(policeExits, 0);
-    EXPECT_EQ(propExits, 1);
+    EXPECT_EQ(fired["police.exit"], 0);
+    EXPECT_EQ(fired["prop.exit"], 1);
 }
 
 }  // namespace
